Hand-edited files often pass through a word processor, which turns straight double quotation marks into curly ones and hyphens into minus signs or en dashes. `readDelimitedString` and `readDelimitedStringInLine` pass over the curly marks, so they fail or return a later string. `integer()` and `real()` reject “−5”, and `real()` silently reads “1e−3” as 1.

Where the delimiter is `"`, accept the English, Swedish, German and Polish curly pairs too. The first mark of either kind begins the string. A string opened by a straight mark must still end only at a straight one. Both dashes should count as a minus in numbers.

The first weakness is in `readDelimited`. Its opening loop reads characters until one equals `delimiter`, and everything before that is discarded. A curly quotation mark is a different character from `"`, so it is treated as text before the string and skipped. Nothing in the loop notices that it has just passed over something the user meant as an opening mark.

What happens next depends on `beforeOpening`. With `LineEnds::Fail` the function returns false at the line end, which at least reports a problem. With `LineEnds::Skip` the loop continues into the following lines and takes whatever stands between the next straight marks. That second outcome is the worse one, because the caller gets true together with a value that belongs to another entry.

Take a text whose first line is `“ab”` and whose second line is `"cd"`, with the delimiter `"`. Today the skipping variant returns true with the result `cd`, and the in-line variant returns false at the line feed. With the new lines both return true with `ab`, and the line feed and `"cd"` stay in the stream for the next read. This is what someone looking at the file expects.

Numbers have a related problem. `integer()` and `real()` both begin with `word().toLatin1()`, and neither the minus sign U+2212 nor the en dash U+2013 exists in Latin-1. In practice `toLatin1` puts a question mark in their place. A token such as “−5” therefore becomes `?5`, which has no numeric prefix, so the read fails and gives 0.

The exponent case is quieter. Both functions take the longest numeric prefix of a token, so `real()` receives `1e?3` for “1e−3”, stops after the 1 and returns 1.0 without setting `failed()`. The value is a thousand times too large and nothing signals it. With the dash turned into a hyphen before the Latin-1 conversion, the token is `1e-3` and the result is 0.001.

I considered replacing the typographic characters in the whole text before any token is read. That would be shorter, but it would also rewrite what stands inside strings. A name like `"the “big” one"` is legitimate today and must come out unchanged, and a blanket replacement would even end it at the first inner mark. The decision has to be made where a character's role is known, which is at the opening mark, at the closing mark and in a numeric token.

For the strings I want a small table of pairs instead of a loose set of marks. English text opens with U+201C and closes with U+201D, Swedish uses U+201D on both sides, German opens with U+201E and closes with U+201C, and Polish opens with U+201E and closes with U+201D. The mark U+201C opens in one convention and closes in another, so a flat set of closing marks would let a nested opening mark end an English string. Remembering which mark opened the string resolves this.

The closing rule then has two parts. A string opened by the delimiter itself ends only at the delimiter, exactly as the present loop does, so existing strings with curly marks inside keep their content. A string opened by a curly mark ends at a partner from the table, and also at the straight delimiter. I include the straight one because half-corrected values such as `“ab"` are likely in hand-edited text, and without it the reader would run on into whatever follows.

The table should apply only when the delimiter is `"`. `readDelimited` takes any `QChar`, and for another delimiter a curly double mark has no claim to mean the same thing. The callers I know of, the keyed text reader and the protocol parser, both pass `"`, so this restriction costs them nothing. With any other delimiter `opensString` reduces to the present comparison, and so does `closesString`, because the opening character is then always the delimiter.

One result changes on purpose for texts that are read successfully today. If a curly mark stands before the straight one, as in `Left “ab” "cd"`, the present loop returns `cd` and the new one returns `ab`. The first mark of either kind begins the string. I see no reliable way to tell a decorative curly mark from a meant one, and silently preferring the later string is the behaviour I want to remove.

The length limit stays where it is. The second loop tests `result.size() < maximum` before it reads a character, and the marks are never appended, so a curly pair doesn't count towards `maximum`. With `“ab”` and a maximum of 1 the result is `a` and `b”` remains unread, just as `b"` does for the straight form. The keyed text reader depends on this, since it asks for one character more than its longest allowed text and rejects the excess. A missing closing mark still ends the string at the limit or with the stream.

For numbers, one helper can serve both functions, and it may replace dashes anywhere in the token. At the start or after an exponent letter the hyphen acts as a sign, which is the aim. Elsewhere it stops the prefix just as the question mark did, so “10–20” still reads as 10. The plus-sign handling in `real()` keeps its meaning: “+−5” becomes `+-5`, which the `+-` check leaves alone, and it is still rejected. A lone dash has no digits and still fails.

I leave `word()` and `character()` returning what is in the text. `word()` also supplies keywords, where a dash may be part of the spelling, and the contrast file reader scans for `"` itself through `character()`. Changing either would alter results that have nothing to do with strings or numbers. The helpers therefore belong in the anonymous namespace, where no declaration elsewhere has to change. They work on decoded characters, so the encoding of the file is a separate matter.

Tests should pin down each of the four pairs, a curly opening closed by a straight mark, and a straight string that keeps its inner curly marks. They should also cover the two-line text above in both variants, a cut at the limit, and a delimiter other than `"` that ignores curly marks. On the number side I would check “−5” and “–5” through both functions, “1e−3” as 0.001, “10–20” as 10, and a lone dash that sets `failed()`.

@@ -17,34 +17,91 @@
     return character == '\n' || character == '\r';
 }
 
+// Marks that a word processor puts in place of a pair of straight double quotation marks.
+struct QuotationMarks {
+    QChar opening;
+    QChar closing;
+};
+
+// Which marks belong together depends on the language of the text: U+201C opens a string in
+// English and closes one in German.
+constexpr QuotationMarks typographicMarks[] = {
+    {u'\u201C', u'\u201D'}, // English
+    {u'\u201D', u'\u201D'}, // Swedish
+    {u'\u201E', u'\u201C'}, // German
+    {u'\u201E', u'\u201D'}, // Polish
+};
+
+// True for the delimiter itself and, where that is the straight double quotation mark, for the
+// typographic opening marks.
+bool opensString(QChar character, QChar delimiter) {
+    if (character == delimiter)
+        return true;
+    if (delimiter != '"')
+        return false;
+    for (const QuotationMarks& marks : typographicMarks)
+        if (marks.opening == character)
+            return true;
+    return false;
+}
+
+// A string opened by the delimiter ends only at the delimiter, so typographic marks inside it are
+// kept. One opened by a typographic mark ends at a partner of that mark, or at the delimiter where
+// only one of the two marks was replaced.
+bool closesString(QChar character, QChar opening, QChar delimiter) {
+    if (character == delimiter)
+        return true;
+    if (opening == delimiter)
+        return false;
+    for (const QuotationMarks& marks : typographicMarks)
+        if (marks.opening == opening && marks.closing == character)
+            return true;
+    return false;
+}
+
 // What readDelimited does with a carriage return or line feed met before the opening delimiter.
 enum class LineEnds { Skip, Fail };
 
 // Consumes everything up to and including the opening delimiter, then copies characters until the
 // closing one, which is consumed too. With the text `  "ab"` and maximum 1 the result is "a", and
-// `b"` stays in the stream.
+// `b"` stays in the stream. opensString and closesString tell which characters count as delimiters;
+// the first one that opens a string is taken, whether it is straight or typographic.
 bool readDelimited(QChar delimiter, QString& result, TokenStream& stream, int maximum,
                    LineEnds beforeOpening) {
     result.clear();
+    // Kept after the loop, since the closing mark depends on it.
+    QChar opening;
     for (;;) {
         if (stream.exhausted())
             return false;
-        const QChar character = stream.character();
-        if (character == delimiter)
+        opening = stream.character();
+        if (opensString(opening, delimiter))
             break;
-        if (beforeOpening == LineEnds::Fail && isLineEnd(character))
+        if (beforeOpening == LineEnds::Fail && isLineEnd(opening))
             return false;
     }
     // The limit is tested before a character is read, so a string cut at maximum leaves its
     // closing delimiter unread.
     while (result.size() < maximum && !stream.exhausted()) {
         const QChar character = stream.character();
-        if (character == delimiter)
+        if (closesString(character, opening, delimiter))
             break;
         result += character;
     }
     // Also true when the stream ended without a closing delimiter.
     return true;
+}
+
+// Characters that a word processor puts in place of a hyphen: the minus sign and the en dash.
+constexpr QChar typographicMinuses[] = {u'\u2212', u'\u2013'};
+
+// The token as the number conversions take it. Latin-1 has neither dash, so without the
+// replacement the exponent of a number like 1e-3 would be lost and the number read as 1. A dash
+// that is no sign, as in the range 10-20, still ends the number.
+QByteArray numberText(QString token) {
+    for (const QChar dash : typographicMinuses)
+        token.replace(dash, '-');
+    return token.toLatin1();
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 }
 
 int TokenStream::integer() {
-    const QByteArray token = word().toLatin1();
+    const QByteArray token = numberText(word());
     char* end = nullptr;
     // errno is cleared so that an out-of-range error from strtol can be told from an old value;
     // the int checks then catch values that fit a long but not an int.
@@ -82,7 +139,7 @@
 }
 
 double TokenStream::real() {
-    QByteArray token = word().toLatin1();
+    QByteArray token = numberText(word());
     // This conversion rejects a plus sign, but its decimal point doesn't depend on the locale.
     if (token.startsWith('+') && !token.startsWith("+-"))
         token.remove(0, 1);
